The platoon lists are what actor and kit questions are answered from, but the tests compare them entry by entry only after a first load into a new record. For capital prefixes, a reset and a failed load they look at counts alone. After a save and reload they do not look at the lists, and no test loads a second good file over a filled record without a reset between. Entries in the wrong platoon or stale places could go unnoticed. Please have these cases check which entry stands where, without losing any present check.

The platoon lists of `KitRestriction` are derived data: `mEntries` holds the actors in file order, and `mPlatoonLists` holds indices into it. Nothing forces the two to agree except the code that builds the lists. If they disagree, a player may be refused an actor that the file lists, or be checked against another actor's kits. A test therefore has to compare the lists with the entries, and not just confirm that both exist.

Only `EntriesAreFiledByPlatoonInEntryOrder` does this properly today. It walks the five platoons, compares each count, and compares the address from `GetEntry` with the address of the expected element of `mEntries`. The loop and its table of expected indices are local to that one test, so the other tests that change the lists make do with weaker checks.

The capital prefix test shows the weakness best. It expects one entry in platoon 2, one in platoon 1 and none in platoon 4. Suppose that `MP_PLT2_Gunner.atr`, entry 0, were filed under platoon 1, and `Mp_Plt1_Medic.atr`, entry 1, under platoon 2. The counts would still be 1, 1 and 0. The later `HasActor` and `IsKitAllowed` calls would probably succeed too, because the header says that a lookup picks the platoon the same way as the filing does.

With the positions checked, the same mistake cannot pass. The expected lists are `{{}, {1}, {0}, {}, {}}`, so `GetEntry(1, 0)` has to return the address of `mEntries[1]`. In the swapped case it returns the address of `mEntries[0]`, and the comparison fails in platoon 1 and again in platoon 2. Platoons 0 and 3, which the three counts leave out, are also required to be empty.

The round trip has a similar gap. It compares names and kits by index in `mEntries`, then compares the second save with the first. The saved text holds actors and kits but no platoon lists, so the lists of `again` come entirely from the load. If platoon 2 were built as 3, 0 in place of 0, 3, the names, the kits and the second save would all still match. Expecting the address of entry 0 at `GetEntry(2, 0)` exposes it.

The third gap is a load over contents that are still there. In `TheNameSurvivesResetAndALoadWithoutOne`, `Reset` runs before the next good file is loaded, so that load starts from empty lists. If a load relied on the caller to reset first, old indices would stay in front of the new ones. After the sample document, platoon 3 holds 5 and 6; a two-entry file whose first actor belongs to platoon 3 would then leave 5, 6, 0 there, and the first two would point past the entries.

I cover that with a test of its own, and I choose its second document so that leftovers cannot hide. It has two entries where the sample has seven, it uses platoons 3 and 1 in that order, and it leaves platoons 2 and 4 empty. The expected result is `{{}, {1}, {}, {0}, {}}`. One actor, `mp_plt1_leader.atr`, is in both documents with a different kit, so the test can also require that `flare.kit` is allowed and `leader.kit` no longer is.

The same test then loads the sample document once more. Going from seven entries to two and back to seven covers both shrinking and growing, and the final lists must equal those of a first load. I expect this to pass with the present program: the existing test already shows that a failed load removes the previous entries, so a load probably resets the record before it parses. That assumption still has to be confirmed by running the test.

For the shared check I could copy the loop into each test, but that repeats about ten lines in several places and invites the same shortcuts again. Extra count assertions would be shorter, yet counts are exactly what fails to tell two entries apart. I prefer one function, `ExpectFiled`, that takes the record, the expected indices by platoon and a short text saying when the check runs. The text goes into `SCOPED_TRACE`, because a failure would otherwise name only a line inside the function.

The expected lists stay an array of `KitRestriction::kPlatoonCount` vectors, as in the present test, under the alias `PlatoonLists`. That keeps the platoon number as the array index and lets a test write its expectation on one line. The lists for the sample document move next to `kPlatoons` as `kPlatoonsFiled`, since three tests now need them and they have to change together with the document.

`ExpectFiled` first adds up the expected places and asserts that the total equals `mEntries.GetCount()`. This has two uses: it states that an entry is filed once, and it guards the indexing that follows, because the array asserts its bounds in debug builds only. An `ASSERT` in a helper leaves the helper and not the test, so the first test keeps its own assertion of seven entries before it reads `mEntries[4]`.

Two further expectations fit into the same walk. The position just after the last one must give null, which the present test asks only of platoon 2. `FindActorPosition`, called with the entry's own name, must return the position at which the entry stands. That function returns the first entry with the name, so the second expectation holds only while names within a platoon differ. This is true of the documents used here, and the comment says so. The spare entry without a name is the first in platoon 4, so position 0 is right for it.

Empty records need no separate path. After `Reset` and after the failed load the expected lists are all empty, the total is 0, and each platoon must report a count of 0 and return null for position 0. That includes the present expectation of 0 for platoon 4 after the failed load. The load without a name expects its one actor, `a.atr`, as entry 0 in platoon 4, and now also that the other four platoons hold nothing.

No existing expectation is lost: the counts and addresses that leave the individual tests are all made by `ExpectFiled`, and the explicit out-of-range calls in the first test stay. The comment at the top says that the sample document feeds four tests, which becomes five, and its list of smaller texts needs the load over a filled record. Beyond the lists, the reloaded record should also answer a kit question and name its first actor, because those are the answers the rules depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a loaded kit restriction files its entries under platoons and answers actor and kit
  * queries from them. The tests load XML text through the shared fixture, then look at the entries
- * directly or ask through IOruRulesKitRestriction. One sample document, kPlatoons, feeds four of
+ * directly or ask through IOruRulesKitRestriction. One sample document, kPlatoons, feeds five of
  * the tests, so a change to its actors or their order shifts the indices and defaults they expect.
- * Smaller texts cover capital prefixes, a load without a name and a load that fails.
+ * Smaller texts cover capital prefixes, a load over a filled record, a load without a name and a
+ * load that fails. ExpectFiled compares the platoon lists with the entries after each of these.
  */
 #include "data/files/kit_restriction.h"
 
@@ -43,6 +44,39 @@
                               "\t<Actor Name = \"mp_plt3_empty.atr\"/>\n"
                               "</KitRestriction>\n";
 
+// Indices into mEntries for platoons 0 to 4, each list in entry order.
+using PlatoonLists = std::vector<int32_t>[KitRestriction::kPlatoonCount];
+
+// How kPlatoons is filed. The entries named mp_plt1 to mp_plt3 go to the platoon of that number;
+// the spare entry 2 and the civilian entry 4 have no such prefix and go to platoon 4.
+const PlatoonLists kPlatoonsFiled = {{}, {1}, {0, 3}, {5, 6}, {2, 4}};
+
+// Checks that the platoon lists hold exactly the expected entries in the expected order. `when`
+// tells the calls of one test apart in a failure. The names within a platoon must differ, since
+// FindActorPosition answers the first entry of a name.
+void ExpectFiled(const KitRestriction& kits, const PlatoonLists& expected, const char* when) {
+    SCOPED_TRACE(when);
+    size_t total = 0;
+    for (const std::vector<int32_t>& indices : expected) {
+        total += indices.size();
+    }
+    // Also keeps the indices below within mEntries.
+    ASSERT_EQ(kits.mEntries.GetCount(), static_cast<int32_t>(total)) << "each entry is filed once";
+    for (int32_t platoon = 0; platoon < KitRestriction::kPlatoonCount; ++platoon) {
+        SCOPED_TRACE(platoon);
+        const int32_t count = static_cast<int32_t>(expected[platoon].size());
+        EXPECT_EQ(kits.GetPlatoonCount(platoon), count);
+        for (int32_t position = 0; position < count; ++position) {
+            const KitRestrictionEntry& entry = kits.mEntries[expected[platoon][position]];
+            // Compares addresses: GetEntry must hand back the element inside mEntries, not a copy
+            // of it.
+            EXPECT_EQ(kits.GetEntry(platoon, position), &entry);
+            EXPECT_EQ(kits.FindActorPosition(platoon, entry.mActorName), position);
+        }
+        EXPECT_EQ(kits.GetEntry(platoon, count), nullptr);
+    }
+}
+
 } // namespace
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -53,20 +87,7 @@
     ASSERT_TRUE(LoadText(kits, kPlatoons));
     EXPECT_EQ(KitStr(kits.mName), "Night");
     ASSERT_EQ(kits.mEntries.GetCount(), 7) << "the spare element takes a place of its own";
-    // Indices into mEntries for platoons 0 to 4. The entries named mp_plt1 to mp_plt3 go to the
-    // platoon of that number; the spare entry 2 and the civilian entry 4 have no such prefix and
-    // go to platoon 4.
-    const std::vector<int32_t> expected[KitRestriction::kPlatoonCount] = {{}, {1}, {0, 3}, {5, 6}, {2, 4}};
-    for (int32_t platoon = 0; platoon < KitRestriction::kPlatoonCount; ++platoon) {
-        SCOPED_TRACE(platoon);
-        ASSERT_EQ(kits.GetPlatoonCount(platoon), static_cast<int32_t>(expected[platoon].size()));
-        for (size_t position = 0; position < expected[platoon].size(); ++position) {
-            // Compares addresses: GetEntry must hand back the element inside mEntries, not a copy
-            // of it.
-            EXPECT_EQ(kits.GetEntry(platoon, static_cast<int32_t>(position)),
-                      &kits.mEntries[expected[platoon][position]]);
-        }
-    }
+    ExpectFiled(kits, kPlatoonsFiled, "after the first load");
     // Platoon 2 holds two entries, so position 2 is the first one past its end. A position or
     // platoon out of range on either side gives null.
     EXPECT_EQ(kits.GetEntry(2, 2), nullptr);
@@ -140,11 +161,11 @@
                                "\t<Actor Name = \"MP_PLT2_Gunner.atr\"><Kit Name = \"mg.kit\"/></Actor>\n"
                                "\t<Actor Name = \"Mp_Plt1_Medic.atr\"><Kit Name = \"med.kit\"/></Actor>\n"
                                "</KitRestriction>\n"));
-    EXPECT_EQ(kits.GetPlatoonCount(2), 1);
-    EXPECT_EQ(kits.GetPlatoonCount(1), 1);
-    // Had the prefix been compared by exact case, both actors would have ended up here with the
-    // unprefixed names.
-    EXPECT_EQ(kits.GetPlatoonCount(4), 0);
+    // Had the prefix been compared by exact case, both actors would have ended up in platoon 4
+    // with the unprefixed names. The gunner is entry 0 and the medic entry 1, so a mix-up of the
+    // two platoons shows as well.
+    const PlatoonLists filed = {{}, {1}, {0}, {}, {}};
+    ExpectFiled(kits, filed, "with capital prefixes");
     EXPECT_TRUE(kits.HasActor(KvString("MP_PLT2_Gunner.atr")));
     EXPECT_TRUE(kits.IsKitAllowed(KvString("MP_PLT2_Gunner.atr"), KvString("mg.kit")));
     EXPECT_EQ(KitStr(kits.GetDefaultKit(KvString("Mp_Plt1_Medic.atr"))), "med.kit");
@@ -161,15 +182,15 @@
     kits.Reset();
     EXPECT_EQ(KitStr(kits.mName), "Night");
     EXPECT_EQ(kits.mEntries.GetCount(), 0);
-    for (int32_t platoon = 0; platoon < KitRestriction::kPlatoonCount; ++platoon) {
-        EXPECT_EQ(kits.GetPlatoonCount(platoon), 0);
-    }
+    const PlatoonLists nothing = {};
+    ExpectFiled(kits, nothing, "after Reset");
 
     // The root has no Name, so the earlier one stays, and a.atr has no platoon prefix, so it is
     // filed in platoon 4.
     ASSERT_TRUE(LoadText(kits, "<KitRestriction><Actor Name = \"a.atr\"/></KitRestriction>"));
     EXPECT_EQ(KitStr(kits.mName), "Night");
-    EXPECT_EQ(kits.GetPlatoonCount(4), 1);
+    const PlatoonLists unprefixed = {{}, {}, {}, {}, {0}};
+    ExpectFiled(kits, unprefixed, "after a load without a name");
 
     mLog.Clear();
     // The text breaks off inside a tag. The load fails without taking over the name Cut, yet the
@@ -178,8 +199,35 @@
     EXPECT_FALSE(LoadText(kits, "<KitRestriction Name = \"Cut\"><Actor", "cut.kil"));
     EXPECT_EQ(KitStr(kits.mName), "Night");
     EXPECT_EQ(kits.mEntries.GetCount(), 0);
-    EXPECT_EQ(kits.GetPlatoonCount(4), 0);
+    ExpectFiled(kits, nothing, "after the failed load");
     EXPECT_FALSE(kits.HasActor(KvString("a.atr")));
+}
+
+TEST_F(KitRestrictionTest, ALoadOverAFilledRecordFilesOnlyTheNewEntries) {
+    KitRestriction kits;
+    ASSERT_TRUE(LoadText(kits, kPlatoons));
+    // No Reset in between. The second text has fewer actors and leaves platoons 2 and 4 empty, so
+    // an index kept from kPlatoons would show as a place too many.
+    ASSERT_TRUE(LoadText(kits,
+                         "<KitRestriction Name = \"Day\">\n"
+                         "\t<Actor Name = \"mp_plt3_medic.atr\"><Kit Name = \"med.kit\"/></Actor>\n"
+                         "\t<Actor Name = \"mp_plt1_leader.atr\"><Kit Name = \"flare.kit\"/></Actor>\n"
+                         "</KitRestriction>\n",
+                         "day.kil"));
+    EXPECT_EQ(KitStr(kits.mName), "Day");
+    const PlatoonLists filed = {{}, {1}, {}, {0}, {}};
+    ExpectFiled(kits, filed, "after the second load");
+    EXPECT_FALSE(kits.HasActor(KvString("mp_plt2_rifleman.atr")));
+    EXPECT_EQ(KitStr(kits.GetDefaultActor()), "mp_plt3_medic.atr");
+    // Both texts list the leader; only the kit of the second one counts.
+    const KvString leader("mp_plt1_leader.atr");
+    EXPECT_TRUE(kits.IsKitAllowed(leader, KvString("flare.kit")));
+    EXPECT_FALSE(kits.IsKitAllowed(leader, KvString("leader.kit")));
+    EXPECT_EQ(KitStr(kits.GetDefaultKit(leader)), "flare.kit");
+
+    // Back to more entries: the lists are those of a first load.
+    ASSERT_TRUE(LoadText(kits, kPlatoons));
+    ExpectFiled(kits, kPlatoonsFiled, "after the third load");
 }
 
 TEST_F(KitRestrictionTest, ASavedRecordListsTheSameActorsAndKits) {
@@ -215,6 +263,10 @@
             EXPECT_EQ(KitStr(again.mEntries[i].mKits[k]), KitStr(kits.mEntries[i].mKits[k]));
         }
     }
+    // The text holds no platoon lists, so the load has to build them again from the names.
+    ExpectFiled(again, kPlatoonsFiled, "after the reload");
+    EXPECT_TRUE(again.IsKitAllowed(KvString("mp_plt2_breacher.atr"), KvString("breach.kit")));
+    EXPECT_EQ(KitStr(again.GetDefaultActor()), "mp_plt2_rifleman.atr");
     // The second save must match the first byte for byte, so repeated loading and saving does not
     // drift.
     EXPECT_EQ(SaveText(again), saved);
